On the username screen, the availability result does not always belong to the name in the field. After "userNameTaken", typing a different name keeps the old error until the next check starts, and pressing Enter in that time does nothing. Retyping an earlier text can trigger a check before typing has paused, and a check can still run while the name is being saved, so users may see their own name reported as taken. Availability state should follow the current name, with one automatic check per pause and none during a save. If a save fails, a different name typed meanwhile should still be checked.

The presenter keeps what it knows about availability in two members, `availabilityError_` and `checking_`, and neither records which name it is about. The answer callback in `checkAvailability` does compare `trimmed()` with `asked`, so a late answer about another name is not stored. The opposite direction is open: once an answer is stored, `setUserName` replaces `text_` and leaves both members as they were. They are only reset when the next check starts, which is `cloud::kUserNameCheckDelay`, or 500 ms, after the change.

That gap affects submission as well as display. `submit()` returns early when `validate()` is not empty, and `validate()` falls back to `availabilityError_` once the length is fine. `canSubmit()` also requires an empty `availabilityError_` and a false `checking_`. So an error about the previous name disables the button and swallows the Enter key for a name nobody has asked about yet.

Take "racer", which the backend reports as taken, so `availabilityError_` is "userNameTaken". The user types "racer7" and presses Enter 200 ms later. Under the present lines the message still reads "userNameTaken" and `submit()` returns without asking anything. With the new lines the change of name clears the error, `validate()` gives an empty string, and `submit()` asks about "racer7" at once.

The reset has to depend on the trimmed name, not on the raw text. Adding a space after "racer" changes `text_` but not the name, and `checkAvailability` trims before it asks anyway. The known answer is still right in that case, so I compare `trimmed()` before and after the assignment and clear the two members only when they differ. Clearing `checking_` is safe with a request still in flight: if the user goes back to the first name, its answer still matches `asked` and is accepted.

The second weakness is in the timers. Each change gets its own timer, and a timer acts when `text_` equals the text it captured. That comparison cannot tell a field that has been left alone from one that was changed and changed back. Suppose "apex", "apexx" and "apex" are typed at 0, 100 and 200 ms. The first timer fires at 500 ms, finds a matching text and asks, although typing stopped only 300 ms before. The third fires at 700 ms and asks again.

The rule in the core header is that a pause in typing of this length triggers the question, so only the latest change should hold a timer. I stop the earlier timers, drop them and create one for the current text. In the "apex" example the only automatic check then starts at 700 ms. The captured text is no longer needed, because a timer that survives always belongs to the current field content. I could restart a single timer object instead, but replacing the callback of a timer that may be inside that callback depends on how the timer is implemented, so I keep creating a fresh one as the code does today.

The order inside `setUserName` matters once changes cancel each other's timers. If `changed` were still emitted before the scheduling, a handler that sets the name again would schedule its own timer, and the outer call would then stop that timer and set its own. Scheduling first and emitting last avoids this, because a nested call then replaces the outer timer and the latest text wins. Observers also receive `changed` with the reset state already in place, so they never see the new name together with the old error.

The third weakness concerns saving. `submit()` runs its own check immediately but leaves the scheduled one alone. If Enter is pressed 100 ms after typing "racer7" and the name is found free at 200 ms, `completeOnboarding` starts. At 500 ms the timer fires, the text still matches, and the present code asks about "racer7" while it is being saved. The backend may well count the name as taken by then, and the user would see "userNameTaken" for their own name. That is my inference about the backend, but nothing in the client prevents it.

I close this in three places. Once validation has passed, `submit()` stops the scheduled timers, since its own check covers the same name. A timer set by typing during the save does nothing if it fires while `submitting_` is true. An answer that arrives during the save is not stored either, which covers a request sent before Enter was pressed. The submission's own answer is unaffected, because `submitting_` only becomes true after that answer has been handled. The callback passed as `then` is still called and still returns early on `submitting_`.

Suppressing checks during a save would leave a hole if the user types another name and the save then fails: that name's timer may have fired without asking. So the save callback now looks at its outcome. On failure, if the field holds a different name and no timer is still active, it runs the check itself. If a timer is still active, that timer will do it after the pause, and asking at once would only duplicate the request. On success nothing more is asked. The failure itself needs no new message, since the service contract says it has already been reported and shown.

A counter that numbers the checks would be the more general design, but it needs a new member in the class, and these problems do not require one. Comparing the trimmed name and respecting `submitting_` is enough with the state the presenter already has. I also move the mapping from answer to translation key into a small function, so that the callback's condition is easier to read. The keys "userNameCheckError" and "userNameTaken" stay as they are.

An error about the unchanged name still blocks `submit()`, as it does today. I also leave the length rules alone: a name under the minimum never leads to a request, and in that case `checkAvailability` clears the state and returns. After a failed save the same path handles a field that now holds something too short.

Tests should use the manual clock and a fake service whose answers can be held back. They should pin that a taken name followed by a different one clears the message at once and can be submitted before 500 ms pass, while an added trailing space keeps the message. They should count one request for the "apex" sequence, at 700 ms. For saving, they should advance the clock past the delay while the save is open and expect no further request, then fail the save with another name in the field and expect exactly one request for it, both when its timer has already fired and when it is still active.

@@ -3,12 +3,34 @@
 #include "cloud/user_name_rules.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace halvex::app {
 namespace {
 
 std::string utf8(const QString& text) {
     return text.toStdString();
+}
+
+// The message for the backend's answer about a name: "" when it is free.
+QString availabilityErrorOf(const Outcome<bool>& answer) {
+    if (!answer.ok()) {
+        return QStringLiteral("userNameCheckError");
+    }
+    return answer.value() ? QString() : QStringLiteral("userNameTaken");
+}
+
+// Stops the timers but keeps them, as one of them may be firing right now.
+void stopAll(const std::vector<std::unique_ptr<OneShotTimer>>& timers) {
+    for (const auto& timer : timers) {
+        timer->stop();
+    }
+}
+
+bool anyActive(const std::vector<std::unique_ptr<OneShotTimer>>& timers) {
+    return std::any_of(timers.begin(), timers.end(),
+                       [](const std::unique_ptr<OneShotTimer>& t) { return t->isActive(); });
 }
 
 } // namespace
@@ -49,19 +71,30 @@
     if (text == text_ && interacted_) {
         return;
     }
+    const QString before = trimmed();
     text_ = text;
     interacted_ = true;
-    emit changed();
+    // An error or a running check belongs to the name it is about; another
+    // name starts without either.
+    if (trimmed() != before) {
+        availabilityError_.clear();
+        checking_ = false;
+    }
 
-    // Each change has its own timer; a timer whose text the field no longer
-    // holds does nothing. Fired timers are dropped at the next change.
-    std::erase_if(scheduled_, [](const std::unique_ptr<OneShotTimer>& t) { return !t->isActive(); });
+    // Each change starts the pause anew, so only the latest one has a timer.
+    // It is set before `changed` goes out: a handler that sets the name again
+    // then replaces it.
+    stopAll(scheduled_);
+    scheduled_.clear();
     scheduled_.push_back(clock_->createTimer());
-    scheduled_.back()->start(cloud::kUserNameCheckDelay, [this, text] {
-        if (text_ == text) {
-            checkAvailability(text, {});
+    scheduled_.back()->start(cloud::kUserNameCheckDelay, [this] {
+        // A name being saved may already count as taken. If the save fails,
+        // submit() has a name typed meanwhile checked.
+        if (!submitting_) {
+            checkAvailability(text_, {});
         }
     });
+    emit changed();
 }
 
 void OnboardingPresenter::checkAvailability(const QString& text, std::function<void()> then) {
@@ -84,11 +117,10 @@
             return; // the screen has gone
         }
         // A late answer about another name changes nothing; the check of
-        // the name now in the field gives its own answer.
-        if (trimmed() == asked) {
-            availabilityError_ = !answer.ok()     ? QStringLiteral("userNameCheckError")
-                                 : answer.value() ? QString()
-                                                  : QStringLiteral("userNameTaken");
+        // the name now in the field gives its own answer. Nor does one that
+        // comes during a save, when the name was already found free.
+        if (trimmed() == asked && !submitting_) {
+            availabilityError_ = availabilityErrorOf(answer);
             checking_ = false;
             emit changed();
         }
@@ -105,6 +137,8 @@
     if (submitting_ || !validate().isEmpty()) {
         return;
     }
+    // The check below takes the place of the one scheduled for this text.
+    stopAll(scheduled_);
     const QString name = trimmed();
     std::weak_ptr<bool> alive = alive_;
     checkAvailability(name, [this, alive, name] {
@@ -113,12 +147,17 @@
         }
         submitting_ = true;
         emit changed();
-        service_.completeOnboarding(name, [this, alive](const Outcome<Done>&) {
+        service_.completeOnboarding(name, [this, alive, name](const Outcome<Done>& saved) {
             if (!alive.lock()) {
                 return;
             }
             submitting_ = false;
             emit changed();
+            // The timer of another name typed during the save may have fired
+            // without asking; one still active asks by itself.
+            if (!saved.ok() && trimmed() != name && !anyActive(scheduled_)) {
+                checkAvailability(text_, {});
+            }
         });
     });
 }
